The count-down that the pause overlay draws itself before a run goes on is hard to follow. Each digit switches on at a fixed size and switches off again, so the player cannot see how far through a digit the count is or when the run is about to continue. Give the digits some movement: each should arrive large, settle to today's size and fade out, and the last should swell as it goes. Each digit keeps its present share of the time. Finished digits should also leave the layer instead of staying there hidden.

The count-down drawn here is three CCLabelAtlas digits, all created at once and staggered by delays. Each label is set to scale 2.5 and hidden, then runs a sequence of delay, CCShow, delay and CCHide. The only thing that changes on screen is visibility: a digit is either fully there or not there at all.

That gives the player little to time against. With a duration of 2, which is the value of kResumeTime, "3" stands still from 0 to 0.67 seconds, "2" until 1.33 and "1" until 2. Within one of those slots nothing tells an early moment from a late one. The last slot matters most, because the run goes on when it ends, yet "1" behaves exactly like the two digits before it.

There is a second weakness in the same sequence. It ends in CCHide, which only makes the label invisible. The label remains a child of the layer it was added to, and nothing in the loop takes it out again. Every count drawn here therefore leaves three hidden labels behind. Ten pauses in one run leave thirty, for as long as the layer keeps its children. The cost is small, but the sequence already knows exactly when a digit is finished, so it is the natural place to deal with it.

I want each digit to have three phases inside its existing slot. It appears at scale 4 and shrinks to 2.5, it holds still at 2.5 so that it can be read, and it fades out at the end. Shrinking and fading each take 0.3 of the slot, which leaves 0.4 for holding still. Scale 2.5 stays the resting size, so a digit at rest looks as it does today.

The last digit needs a different exit, because its end means something different: not that another digit follows, but that play continues. While "1" fades, it also grows from 2.5 back to 4. A CCSpawn of CCFadeOut and CCScaleTo does this, and since both parts get the same duration, neither is padded and the slot does not become longer.

The slot lengths have to stay exact. The overlay's timed action, not the digits, is what resumes the run, so a count that ran longer than its duration would still be on screen when play had already started. I therefore compute the holding time as the slot minus the settling and fading times, instead of giving it a share of its own. The phases then add up to the slot whatever the shares are. A static_assert rejects shares that would leave no holding time, which would otherwise turn into a zero or negative delay.

For a duration of 2 the slot is about 0.667 seconds: 0.2 to settle, about 0.267 to hold and 0.2 to fade. Take the moment 0.1 seconds into the count. Today "3" is at scale 2.5 there, as it is throughout its slot. With the new motion it is halfway through settling, at scale 3.25. At 0.5 seconds today's "3" is still fully opaque, while the new one has begun to fade at about 0.467 and is down to roughly 83 percent opacity.

The last digit works out in the same way. "1" appears at about 1.333 seconds, reaches its resting size at about 1.533 and holds until 1.8. At 1.9 seconds today's label is unchanged at 2.5. The new one is at half opacity and has grown back to 3.25, and it is gone at 2, which is the same end as before.

I considered updating the scale and the opacity by hand on every frame, but that would need state for the count and a per-frame callback. The code already expresses the count as actions on each label, and CCScaleTo, CCFadeOut and CCSpawn come from a header that this file includes. Extending the sequence keeps the whole timing in one expression. I put it in a file-local function so that the loop only decides which slot a digit gets and whether it is the last one.

For the cleanup, a CCCallBlockN takes the place of CCHide at the end of the sequence. It receives the node that the action runs on and calls removeFromParentAndCleanup on it, so the block captures nothing and holds no pointer to a label. A final hide is no longer needed, because a node without a parent is not visited. The removal happens while the label's own action is still being stepped. The action manager probably keeps the target and the running action alive through that step, as engines of this design usually do, but this is worth confirming with a run.

Scaling works around the centre of the digit, because the label's anchor point is (0.5, 0.5), so a digit does not drift from (240, 170) as it shrinks or grows. The glyph cell is 15 by 42, so at scale 4 a digit covers 60 by 168 units, against 37.5 by 105 at rest. Centred at a height of 170, the large digit reaches up to 254, which should fit on a landscape screen of 320, the height that these coordinates suggest.

The fade depends on the label having a colour interface. The colour actions leave a target without one alone, so in the worst case a digit would keep full opacity until it is removed at the end of its slot, which is today's look plus the scaling. CCLabelAtlas probably does have that interface. Each label is also new for each count, so no faded opacity carries over from an earlier one.

The labels must still start hidden. "2" and "1" now wait at scale 4, and without the initial setVisible(false) they would cover "3" even more than before. CCShow stays as the step right after the wait for that reason. The literal 3 appeared three times, in the division, the loop bound and the digit text. Recognising the last digit would be a fourth use, so I give the starting digit a name and derive all of them from it.

A test should drive a count of 2 seconds with no registered count-down and check the layer at a few moments. At 0.1 seconds one label is visible with a scale between 2.5 and 4, and at 0.3 seconds the same label is at 2.5. At 1.0 seconds "3" is no longer a child of the layer and "2" is visible. At 1.9 seconds "1" is larger than 2.5, and shortly after 2 seconds the layer has as many children as before the count. Running a second count and comparing the number of children again covers the labels that pile up today.

@@ -2,8 +2,9 @@
  * Builds the pause overlay from a scene file and turns touches on its tagged nodes into actions.
  * The music and sound switches act when a finger goes down, while the buttons and the sequel link
  * act when it lifts. Resuming hides the overlay, starts a count for display and a separate timed
- * action, and that action ends in KLETMgr::resumeGame(). Leaving for another screen starts the
- * game's loop first. start() leaves touch off, so the overlay reacts only after it has been
+ * action, and that action ends in KLETMgr::resumeGame(). When the count is drawn here, each digit
+ * arrives large, settles, fades out and then leaves the layer. Leaving for another screen starts
+ * the game's loop first. start() leaves touch off, so the overlay reacts only after it has been
  * enabled from elsewhere.
  */
 #include "screens/optionET.h"
@@ -26,6 +27,41 @@
 // start() adds and close() deletes from this one list, which keeps the atlas loads and releases
 // paired.
 const char* const kAtlases[] = {"ks_option_ui", "ks_result_ui"};
+
+// The count-down drawn here runs from this digit down to 1, with an equal slot of time for each.
+constexpr int kCountFrom = 3;
+// A digit appears at the large scale and settles at the other one. The last digit grows back to
+// the large scale while it fades.
+constexpr float kDigitLargeScale = 4.0f;
+constexpr float kDigitScale = 2.5f;
+// Shares of a digit's slot. It holds still for the rest of the slot, so that it can be read.
+constexpr float kSettleShare = 0.3f;
+constexpr float kFadeShare = 0.3f;
+static_assert(kSettleShare + kFadeShare < 1.0f, "a digit needs time to hold still");
+
+// How a digit goes out. The last one also swells, to mark that the run is about to go on.
+CCFiniteTimeAction* digitExit(float time, bool last) {
+    CCFiniteTimeAction* fade = CCFadeOut::actionWithDuration(time);
+    if (!last) return fade;
+    return CCSpawn::actions({fade, CCScaleTo::actionWithDuration(time, kDigitLargeScale)});
+}
+
+// Everything one digit does: it waits hidden, shows, settles, holds still, goes out and leaves its
+// layer. The phases after the wait add up to the slot, so the next digit can start right then.
+CCFiniteTimeAction* digitMotion(float wait, float slot, bool last) {
+    const float settle = slot * kSettleShare;
+    const float fade = slot * kFadeShare;
+    const float hold = slot - settle - fade;
+    return CCSequence::actions({
+        CCDelayTime::actionWithDuration(wait),
+        CCShow::action(),
+        CCScaleTo::actionWithDuration(settle, kDigitScale),
+        CCDelayTime::actionWithDuration(hold),
+        digitExit(fade, last),
+        // Removed, not just hidden: otherwise every count would leave its labels in the layer.
+        CCCallBlockN::actionWithBlock([](CCNode* digit) { digit->removeFromParentAndCleanup(true); }),
+    });
+}
 }  // namespace
 
 void optionET::addStartImages(std::vector<std::string>& images) const {
@@ -72,26 +108,29 @@
 }
 
 // All three labels are made at once and staggered by delays. With a duration of 2, "3" shows from
-// 0 to 0.67 seconds, "2" until 1.33 and "1" until 2.
+// 0 to 0.67 seconds, "2" until 1.33 and "1" until 2. Within its slot each digit spends 0.2 seconds
+// settling, holds still for 0.27 and fades for 0.2. The motion must not outlast the duration,
+// because the run resumes then whether or not a digit is still up.
 void optionET::showOwnCountdown(float duration) {
     V15EventTarget* ui = KLETMgr::sharedMgr()->getET(kETGameUI);
     CCNode* layer = ui ? ui->getFrontLayer() : getFrontLayer();
     if (!layer) return;
     SoundManager::sharedSoundManager()->playSoundWithKey("321");
-    const float third = duration / 3;
-    for (int i = 0; i < 3; ++i) {
+    const float slot = duration / kCountFrom;
+    for (int i = 0; i < kCountFrom; ++i) {
+        const int digit = kCountFrom - i;
         CCLabelAtlas* label =
-            CCLabelAtlas::labelWithString(std::to_string(3 - i), "ks_result_score_34.png", 15, 42, '0');
+            CCLabelAtlas::labelWithString(std::to_string(digit), "ks_result_score_34.png", 15, 42, '0');
         if (!label) return;
         label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
         label->setPosition(CGPointMake(240, 170));
-        label->setScale(2.5f);
+        // The size it appears at; digitMotion() brings it down to kDigitScale.
+        label->setScale(kDigitLargeScale);
         // Each label waits hidden for its own CCShow; otherwise the three digits would be drawn on
         // top of each other from the start.
         label->setVisible(false);
         layer->addChild(label, 50);
-        label->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(third * i), CCShow::action(),
-                                              CCDelayTime::actionWithDuration(third), CCHide::action()}));
+        label->runAction(digitMotion(slot * i, slot, digit == 1));
     }
 }
 
